An otpauth URI may write its parameter names in mixed or upper case, such as `Digits=8` or `PERIOD=60`. Today `parseSecret` passes over such names. A URI with `Secret=` is refused, and one with `Digits=8` is accepted but gives codes of the default length, which the service then rejects.

`parseSecret` should recognise `secret`, `algorithm`, `digits` and `period` in any letter case and apply the existing limits to their values. A URI with `Digits=9`, accepted today with the default, is then refused. Where the lower-case name is present as well, its value still counts.

`parseSecret` looks up the URI parameters with `query.queryItemValue` and `query.hasQueryItem`, always passing the lower-case name. Both calls compare names exactly, so `Digits` and `digits` are different parameters to `QUrlQuery`. The host comparison just above ignores letter case, and the algorithm value goes through `toUpper` before it is compared. The parameter names are therefore the strict part of a reader that is otherwise relaxed about case.

The four parameters do not fail in the same way. For `Secret=...` the lookup of `secret` returns an empty string, and the check on the decoded secret refuses the URI. That is inconvenient, but the user learns of it at once. For `Algorithm`, `Digits` and `Period` the lookup also finds nothing, but there the absence is legal, so the default stays and the URI is accepted.

The second case is the one that matters. The comment above the number checks says that a value the apps would not accept is refused rather than guessed at, because a wrong code locks people out. Passing over `Period=60` amounts to such a guess: the URI states a period, and the code silently uses another one. The CLI checks input by calling `parseSecret` and testing whether it returns anything, so that check accepts the URI too.

As an example I take a valid secret followed by `&Digits=8&Period=60`, read at Unix time 61. Under the present lines `hasQueryItem` is false for both names, so the result has 6 digits and a period of 30 seconds. The code has six characters and 29 seconds left. With the names recognised, the result has 8 digits and a period of 60, so the code has eight characters and 59 seconds left.

I want one lookup that all four parameters share, so I add `parameterValue` as a file-local function. It returns a `std::optional<QString>`, because absent and present-but-empty must stay distinct: a missing `digits` keeps the default, while `digits=` is refused today and should still be refused. A plain `QString` would force each numeric caller to ask about presence separately, as the present code does.

One alternative is to lower-case the whole URI before parsing it. That is shorter, but it also rewrites the values and the label, and it makes the lookup depend on every value being insensitive to case. Another is to build a second `QUrlQuery` with lower-case names. That keeps the later lines as they are, but a mixed-case entry that comes first would then win over a lower-case one behind it, which changes results for URIs that are read correctly today.

For that reason `parameterValue` first asks for the exact name and returns its value if it is there. Only otherwise does it go through `queryItems` and compare without regard to case. With `Digits=8&digits=6` the present code gives 6, and the new code gives 6 as well. If two spellings are present and neither is lower case, such as `Digits=8&DIGITS=7`, the first one counts. This matches what `queryItemValue` does for a repeated name.

The two number blocks differ only in the name, the range and the integer type. Each currently names its parameter twice, once for presence and once for the value. With an optional lookup they would be the same code written twice, so I put the conversion and the range check into `numberParameter`. It takes the fallback and both bounds, returns the fallback when the parameter is absent, and returns `std::nullopt` when the text is not a number in range. The fallbacks are `parameters.digits` and `parameters.period`, so the defaults keep their single definition in `Parameters`.

`digits` is read with `toInt` today and goes through `toLongLong` afterwards. This accepts nothing new. A value such as 4294967302 fails the conversion to `int` at present; afterwards it converts, but it is greater than 8 and is refused by the range check. The later cast to `int` only sees values from 6 to 8. The bounds for the period remain 1 and 300, so `code` and `secondsLeft` are still protected from dividing by zero.

Some URIs that are accepted today will be refused, and that is intended. `Digits=9`, `Digits=` and `Algorithm=MD5` are ignored at present and leave the defaults in place; afterwards they meet the same checks as their lower-case forms. The CLI also calls `parseSecret` on the stored field before it computes a code, so an item saved with such a URI stops yielding one. An item saved with `Digits=8` starts to give eight digits. The stored text itself does not change, because only the reading of it does. How the CLI words the failure for an unreadable stored secret still has to be checked.

For the secret I test the optional before decoding, so a URI without that parameter returns `std::nullopt` directly. An empty `secret=` still reaches `base32Decode` and the existing emptiness check. For the algorithm I use `value_or(QString())`, because an absent algorithm and an empty one both mean the default in the comparison that follows. The signatures of `parseSecret` and the other public functions stay as they are, so the header needs no change and callers compile as before. The comment at the top of the file gains a sentence about the names.

A test should parse one URI with all four names in mixed case and check the algorithm, digits and period of the result, not merely that there is one, since the present code also returns a result when only the optional names are in mixed case. It should check that `Digits=9`, `Period=0` and `Digits=` are refused. It should also pin the precedence with `Digits=8&digits=6`, which must give 6. The lower-case cases serve as the control, including an absent `digits` that keeps 6 and an empty one that is refused.

@@ -2,7 +2,8 @@
  * Computes and checks time-based one-time codes, and reads or writes the secrets behind them. Both
  * `code` overloads and `matchingStep` turn a time into a step number and pass it to `codeForStep`,
  * which does the HMAC and truncation. `parseSecret` produces the Parameters that the general
- * overload and `secondsLeft` divide by, so its range checks protect their arithmetic.
+ * overload and `secondsLeft` divide by, so its range checks protect their arithmetic. It finds the
+ * parameters of an otpauth URI whatever the letter case of their names.
  * `matchingStep` and `provisioningUri` are tied to the defaults: SHA-1, six digits and 30 seconds.
  */
 #include "crypto/Totp.h"
@@ -66,6 +67,37 @@
     return difference == 0;
 }
 
+// The value an otpauth URI gives the parameter `name`, or nullopt if it has no such parameter. Names
+// match in any letter case: passing over "Digits=8" would leave the default in place and produce
+// wrong codes. The exact spelling of `name` wins over the others, and among those the first counts.
+std::optional<QString> parameterValue(const QUrlQuery& query, const QString& name)
+{
+    if (query.hasQueryItem(name))
+        return query.queryItemValue(name);
+    const auto items = query.queryItems();
+    for (const auto& item : items) {
+        if (item.first.compare(name, Qt::CaseInsensitive) == 0)
+            return item.second;
+    }
+    return std::nullopt;
+}
+
+// The number the parameter `name` holds, or `fallback` if the URI does not have it. A parameter that
+// is present but empty, not a number, or outside `lowest` to `highest` gives nullopt, so that the
+// caller can refuse the whole URI.
+std::optional<qint64> numberParameter(const QUrlQuery& query, const QString& name, qint64 fallback,
+                                      qint64 lowest, qint64 highest)
+{
+    const std::optional<QString> text = parameterValue(query, name);
+    if (!text)
+        return fallback;
+    bool ok = false;
+    const qint64 number = text->toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 QString code(QByteArrayView secret, qint64 unixSeconds, int digits)
@@ -122,11 +154,14 @@
         uri.host().compare(QLatin1String("totp"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     const QUrlQuery query(uri);
-    std::optional<QByteArray> secret = base32Decode(query.queryItemValue(QStringLiteral("secret")));
+    const std::optional<QString> encoded = parameterValue(query, QStringLiteral("secret"));
+    if (!encoded)
+        return std::nullopt;
+    std::optional<QByteArray> secret = base32Decode(*encoded);
     if (!secret || secret->isEmpty())
         return std::nullopt;
     Parameters parameters{std::move(*secret)};
-    const QString algorithm = query.queryItemValue(QStringLiteral("algorithm")).toUpper();
+    const QString algorithm = parameterValue(query, QStringLiteral("algorithm")).value_or(QString()).toUpper();
     if (algorithm == QLatin1String("SHA256"))
         parameters.algorithm = Algorithm::Sha256;
     else if (algorithm == QLatin1String("SHA512"))
@@ -134,21 +169,16 @@
     else if (!algorithm.isEmpty() && algorithm != QLatin1String("SHA1"))
         return std::nullopt;
     // A value the apps would not accept is refused rather than guessed at: a wrong code locks people out.
-    if (query.hasQueryItem(QStringLiteral("digits"))) {
-        // An absent `digits` keeps the default of 6, but a present and empty one fails the
-        // conversion and refuses the whole URI.
-        bool ok = false;
-        parameters.digits = query.queryItemValue(QStringLiteral("digits")).toInt(&ok);
-        if (!ok || parameters.digits < 6 || parameters.digits > 8)
-            return std::nullopt;
-    }
-    if (query.hasQueryItem(QStringLiteral("period"))) {
-        bool ok = false;
-        parameters.period = query.queryItemValue(QStringLiteral("period")).toLongLong(&ok);
-        // The lower bound keeps `code` and `secondsLeft` from dividing by zero.
-        if (!ok || parameters.period < 1 || parameters.period > 300)
-            return std::nullopt;
-    }
+    // An absent parameter keeps its default, but a present and empty one refuses the whole URI.
+    const std::optional<qint64> digits =
+        numberParameter(query, QStringLiteral("digits"), parameters.digits, 6, 8);
+    // The lower bound keeps `code` and `secondsLeft` from dividing by zero.
+    const std::optional<qint64> period =
+        numberParameter(query, QStringLiteral("period"), parameters.period, 1, 300);
+    if (!digits || !period)
+        return std::nullopt;
+    parameters.digits = static_cast<int>(*digits);
+    parameters.period = *period;
     return parameters;
 }
 
